When a stored OVideoController record breaks off partway through its steps or rectangle lists, reading it leaves the controller with whatever arrived before the failure: some of the steps, or all of them with only part of the lists. Such a controller still looks usable, although its steps can refer to rectangles that never arrived. A read that fails in that part of the record should leave the controller with no steps and no lists, and with its previous step time and picture size, whether the stream reports the failure by state or by exception. Intact records of every version must load exactly as today.

OVideoController::read works directly on the members. It clears entries and lists, resets last_list to -1, and then appends to entries as each stored entry arrives. The step time and the picture size also go straight into their members, and the lists follow at the end. Each stage has its own early return for a failed stream, and each of these returns leaves the members as they happen to be at that moment.

The cause of the problem is that filling the controller and checking the record happen at the same time. An entry is only meaningful together with the list it names, but in a version 3 record the lists come after all the entries. In the older versions the list numbers are assigned only after everything else has been read. Any failure between these two points therefore leaves entries whose list numbers refer to nothing, or to the wrong thing.

Take a version 3 record with three entries that name lists 0, 1 and 2, whose stream ends after the first list. Today the read stops with three entries and one list. Since mesh answers null when a list is not there, the controller probably moves the video on to the second frame while the object keeps the mesh cut for the first. With the new lines the same stream leaves entries and lists empty, so there is no step to play.

A second example is a version 0 record with two entries that each carry a mesh, cut off inside the step time. Both entries have been appended by then, but the loop that gives entry i the number i never runs, so both keep list 0. A change of mesh is recognised by the list number, so the second entry looks like a repetition of the first. Under the new lines both entries stay in a local vector that is dropped when the function returns.

The solution is to gather everything in locals and hand it over in one place at the very end. I introduce new_entries, new_lists, new_step_time, new_width and new_height, and the members receive them only after the last stage has succeeded. The early returns stay as simple as they are now, because leaving the function early no longer has anything to undo.

The obvious alternative is to keep filling the members and to clear them again on each failing path. I decide against it for two reasons. Every future return would have to remember the cleanup, and an exception would bypass it. The streams raise when their state meets their exception mask, and the mask for the program's saved files includes the fail bit. With locals, an exception thrown in the middle of an entry leaves the same result as a plain return.

Another possibility is to restore the old steps after a failure. I do not want that, because Controller::read has already run by then and has probably replaced the base fields such as begin and end. The old steps would then play over a new range. The present code already clears entries and lists before it reads the step part, so an empty controller is the state that a failure on the very first count gives today. I make that the result for later failures as well.

The step time and the picture size need one more thought. A version 0 record holds no picture size, and today the two members then keep the values they had before the read. I therefore initialise new_width and new_height from picture_width and picture_height, so that handing them over unconditionally does not change this case. new_step_time starts from step_time in the same way. After a failure these three members keep their previous values, which is harmless because there are no steps to use them.

While restructuring this part I also move two pieces of it into the anonymous namespace. read_entry reads one entry in the layout that the entry's own version selects, and read_lists reads the lists of a version 3 record. Both return false when the stream has failed. read then becomes a sequence of stages with one handover at the end, which makes it much easier to see that no stage touches the members too early.

Neither helper changes what is consumed from the stream. read_entry still reads the version and the frame first. Version 0 continues with a mesh, version 1 with a quad list, and any other version with a list number. read_lists keeps the minimum of 4 bytes per list for the count check. The 16-byte elements that only version 1 records contain are still read and dropped between the picture size and the lists, and I leave that block where it is.

For records older than version 3, entry_rectangles already contains exactly one list per entry, in entry order. The present loop moves these lists into lists one at a time while it numbers the entries. I keep the numbering loop and move the whole vector into new_lists afterwards, which gives the same order and the same length. For example, two version 1 entries with 3 and 5 rectangles give lists of 3 and 5 rectangles, and the entries get the numbers 0 and 1, both before and after.

A failure to read the version number itself returns before anything is cleared, and that stays so. In that case the controller has not begun to take the record over, and its old steps are untouched. The comment at the top of the file therefore speaks only of a record that breaks off among its steps or lists. The handover consists of vector moves and plain assignments, so it does not fail halfway either.

The main test should write a controller with several entries and lists, cut the bytes at every position after the base controller part, and read each piece into a controller that already holds other steps. Whenever the stream fails, entries and lists must be empty, and step_time, picture_width and picture_height must have their earlier values. The same loop should run once more with an exception mask that includes the fail bit, catching the exception and checking the same state.

Intact records deserve checks too, because the rewrite passes through each of their branches. A version 3 record should survive a round trip with its list numbers unchanged. A version 0 record should give each entry its mesh, an empty list and its own number, and should leave the earlier picture size alone. A version 1 record should give one list per entry and leave the stream positioned right behind the record, so that whatever is stored next still reads correctly.

@@ -4,7 +4,8 @@
  * local time into a step, set the frame on the picture, and touch the mesh only if the picture
  * reports that frame. One holds its steps and lists itself and can store them; the other takes
  * them from a shared description. In both, last_list tells which list was used last, so a repeated
- * list needs no new mesh.
+ * list needs no new mesh. When a stored record breaks off among its steps or lists, the
+ * controller that reads it is left without steps rather than with some of them.
  */
 #include "a3d/VideoControllers.h"
 
@@ -32,6 +33,40 @@
         for (const int32_t v : {r.left, r.top, r.right, r.bottom, r.sourceX, r.sourceY})
             io::write_int32(s, v);
     }
+}
+
+// One entry of a stored controller; false when the stream failed. The entry's own version picks
+// its layout, independent of the controller's version: 0 brings a mesh, 1 brings rectangles, and
+// later ones name a list. What the layout does not hold keeps its default.
+bool read_entry(io::IStream& s, OVideoController::Entry& e, RectangleList& rectangles) {
+    int32_t entry_version = 0;
+    io::read_int32(s, entry_version);
+    io::read_int32(s, e.frame);
+    if (entry_version == 0) {
+        e.mesh = std::make_shared<Mesh>();
+        read_mesh(s, *e.mesh);
+    } else if (entry_version == 1) {
+        Velk::read_quad_list(s, rectangles);
+    } else {
+        io::read_int32(s, e.list);
+    }
+    return !s.fail();
+}
+
+// The lists that a controller record holds from version 3 on; false when the stream failed, and
+// then the lists read so far are of no use.
+bool read_lists(io::IStream& s, std::vector<RectangleList>& lists) {
+    int32_t count = 0;
+    if (!read_vector_count(s, count, 4))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        RectangleList list;
+        Velk::read_quad_list(s, list);
+        if (!s)
+            return false;
+        lists.push_back(std::move(list));
+    }
+    return true;
 }
 
 // The owner's picture when it is a video.
@@ -125,6 +160,15 @@
     // List numbers from before the read no longer mean anything, so the shown list is forgotten
     // with them.
     last_list = -1;
+    // The record is gathered in these and handed over at the end, once all of it is in. A return
+    // or a stream exception between here and there leaves the controller without steps, so no
+    // step can name a list that never arrived.
+    std::vector<Entry> new_entries;
+    std::vector<RectangleList> new_lists;
+    // A version-0 record has no picture size, and the present one then stays.
+    float new_step_time = step_time;
+    int32_t new_width = picture_width;
+    int32_t new_height = picture_height;
     // The rectangles of version-1 entries, one list per entry.
     std::vector<RectangleList> entry_rectangles;
     int32_t count = 0;
@@ -132,28 +176,16 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         Entry e;
-        int32_t entry_version = 0;
-        io::read_int32(s, entry_version);
-        io::read_int32(s, e.frame);
         RectangleList rectangles;
-        // The entry's own version picks its layout, independent of the controller's version.
-        if (entry_version == 0) {
-            e.mesh = std::make_shared<Mesh>();
-            read_mesh(s, *e.mesh);
-        } else if (entry_version == 1) {
-            Velk::read_quad_list(s, rectangles);
-        } else {
-            io::read_int32(s, e.list);
-        }
-        if (!s)
+        if (!read_entry(s, e, rectangles))
             return;
-        entries.push_back(std::move(e));
+        new_entries.push_back(std::move(e));
         entry_rectangles.push_back(std::move(rectangles));
     }
-    io::read_float(s, step_time);
+    io::read_float(s, new_step_time);
     if (version >= 1) {
-        io::read_int32(s, picture_width);
-        io::read_int32(s, picture_height);
+        io::read_int32(s, new_width);
+        io::read_int32(s, new_height);
     }
     // The content of this block is not kept, but it has to be consumed so that the stream stands
     // behind it for whatever is read next.
@@ -169,23 +201,20 @@
     if (!s)
         return;
     if (version >= 3) {
-        if (!read_vector_count(s, count, 4))
+        if (!read_lists(s, new_lists))
             return;
-        for (int32_t i = 0; i < count; ++i) {
-            RectangleList list;
-            Velk::read_quad_list(s, list);
-            if (!s)
-                return;
-            lists.push_back(std::move(list));
-        }
     } else {
         // Entry i gets list i. An entry that came with a mesh gets an empty list, but its distinct
         // number still lets mesh notice the change.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            lists.push_back(std::move(entry_rectangles[i]));
-            entries[i].list = static_cast<int32_t>(i);
-        }
-    }
+        for (std::size_t i = 0; i < new_entries.size(); ++i)
+            new_entries[i].list = static_cast<int32_t>(i);
+        new_lists = std::move(entry_rectangles);
+    }
+    entries = std::move(new_entries);
+    lists = std::move(new_lists);
+    step_time = new_step_time;
+    picture_width = new_width;
+    picture_height = new_height;
 }
 
 // Null means the present mesh stays: its list is already in use, or nothing can be built. Entries
